The corner labels of the printed chart ignore each other's width. A long site name at the lower left can run into the view direction at the lower right, whose white box then blanks the end of the name. The same can happen to the program name and the date along the top.

When the two labels of an edge have no room side by side, they should take smaller or narrower lettering, so that both stay complete and separate. On an ordinary page, an edge with enough room must print exactly as it does now.

drawPrintPage draws four labels one after another, in the order UL, UR, LL, LR, and each call to drawCornerLabel knows only its own text. It measures the text box, adds half the text height to the width and takes five quarters of the text height as the height. It then places the result against the left or the right side of the square. Nothing compares the widths of two labels that share an edge.

That matters because drawCornerLabel blanks the chart underneath before it frames the text: it fills the whole frame in CLR_WHITE. When the right label reaches into the left one, this fill erases the end of the left text, and the two outlines cross. The paper then shows a site name with its tail missing, and nothing tells the user that something was lost.

The lower edge is the likelier place. Its left label is locationCaption, which is the city name or, without one, a text with the longitude and latitude, and its right label is the view direction. The upper edge carries the product name and the date, both probably short, but the same rule should hold there, since a narrow paper format can crowd it too.

Here is an example with plain numbers. Let the square be 7200 units wide, the text height at 12 points 200, the site text 5000 wide and the direction text 2600. The present lines make frames of 5100 and 2700. The left one covers 0 to 5100 and the right one starts at 4500, so 600 units of the site label are painted over.

I see three ways to make room: cut the text, move one label to a second row, or change the size of the characters. Cutting loses part of the site, which is the very information the label exists for. A second row hides more of the chart and needs positions that drawCornerLabel has no corner for. The presentation space already scales a font without a point size of its own to the character box, in height and width separately, so changing the characters needs nothing new from the platform and keeps every letter.

So each edge gets a fitting step before anything on it is drawn. fitEdge tries whole point sizes from 12 down to 8 for both labels together and stops at the first size where the two frames plus a gap fit into the side. The gap is half a frame height, which keeps a strip of chart visible between the outlines. Both labels of an edge share the point size because two different heights next to each other would look like a mistake.

In the example, 12 points needs 7800 units where 7075 are available. If the text scales linearly with the character box, 11 points gives frames of about 4669 and 2471, together 7140 against 7086, which is still slightly too much. At 10 points the frames are about 4239 and 2244, together 6483 against 7097, so both labels are drawn at 10 points and stay well apart.

Below 8 points the print becomes hard to read, so from there I keep the height and reduce only the width of the characters. A label that stays within its half of the room keeps its width, and the other one gets everything that is left. If both exceed their half, each is narrowed to its half. This way a very long city name does not squeeze a short direction text that was never the problem.

For a site text 12000 wide at 12 points, the present frame of 12100 runs far past the 7200 of the square. With the new steps the site frame at 8 points is about 8090 and the direction frame about 1804, with 7117 units of room. The site label may take 5313, so its character box goes from 111 by 111 to 72 by 111, and its frame becomes about 5270. The direction label keeps its natural shape.

narrowLabel starts from the ratio of the room to the frame width. That guess is slightly too wide, because the frame's margin depends on the text height and does not shrink with the characters. The loop after it therefore measures again and takes off one unit at a time until the frame fits, which also absorbs rounding in the font. It stops at a width of 1, so an absurdly small page cannot trap it. The room never goes below 0, so a frame that is too wide always has a positive width and the division is safe.

The measurement has to be the one that drawing uses, otherwise a label could pass the check and still collide. I therefore move the frame arithmetic into labelFrame and let drawCornerLabel call it as well. The same goes for removing blanks: the caption must be stripped before it is measured, so stripBlanks serves both places. drawCornerLabel still strips the text it is given and keeps its signature and corner names. The starting point of the text comes to the same coordinates, now written from the inner corner.

The conversion from points to page units also gets one home. setPrintFont computes 1000/72 of the point size, and the fitting step needs the same value for each size it tries, so both use characterBox. setPrintFont still sets an equal width and height and still answers a quarter of that size, which is 41 for 12 points, from 166.

An edge with enough room must not change at all, and that includes the calls made on the presentation space, because tests call drawPrintPage directly and probably compare what reaches the space. selectCharacters therefore sets the character box only when it differs from the one already selected. At 12 points, which setPrintFont has just selected, fitting is pure measurement. Both edges are fitted before the first label is drawn, and the drawing loop selects each label's own box again, so a crowded lower edge does not shrink the upper one.

Tests should pin down an edge that fits, with the same positions and a character box of 166 by 166, then an edge that needs a smaller point size, and one long caption that ends up narrowed while its neighbour keeps equal width and height. In the last two cases the check worth having is that the left frame ends before the right one begins and that both strings arrive complete. A case with only the lower edge crowded should also confirm that the upper labels keep 12 points.

@@ -1,5 +1,6 @@
 // The print job: the chart as one page of a printer queue, in print colours, with four corner labels and a
-// border, on a thread of its own unless the print thread is switched off.
+// border, on a thread of its own unless the print thread is switched off. Two labels that have no room side by
+// side on their edge get smaller, and if need be narrower, characters.
 #include "chart/chart_window.hpp"
 #include "chart/print_request.hpp"
 #include "chart/time_text.hpp"
@@ -9,6 +10,7 @@
 #include "resources/resource_ids.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,7 +23,9 @@
     {8, CLR_PALEGRAY}, {9, CLR_BLACK},    {10, CLR_WHITE},
 };
 
+// The size of the corner labels, and the smallest that a crowded edge brings them down to.
 constexpr unsigned labelPointSize = 12;
+constexpr unsigned smallestLabelPointSize = 8;
 
 class PrintThreadFn : public IThreadFn {
   public:
@@ -31,6 +35,92 @@
   private:
     ChartWindow& chart_;
 };
+
+// The character box of a scalable font at `pointSize` points on paper, in page units. Its equal sides give
+// the characters their natural shape.
+ISize characterBox(unsigned pointSize)
+{
+    const int charSize = static_cast<int>(pointSize * 1000 / 72);
+    return ISize(charSize, charSize);
+}
+
+// Takes the blanks off both ends of `text`.
+void stripBlanks(IString& text)
+{
+    static const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == IString::npos)
+        text.clear();
+    else
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The size of the frame around `text` in the font and character box that `ps` has selected.
+ISize labelFrame(const IPresentationSpace& ps, const IString& text)
+{
+    const ITextBox box = ps.queryTextBox(text);
+    const int h = box.topLeft.y - box.bottomLeft.y;
+    const int w = box.topRight.x - box.topLeft.x;
+    return ISize(w + h / 2, h * 5 / 4);
+}
+
+// A corner label of the page before it is drawn.
+struct PageLabel {
+    IString text;
+    const char* corner; // as drawCornerLabel takes it
+    ISize characters = characterBox(labelPointSize);
+};
+
+// Selects the character box of `label`, unless it is the selected one already.
+void selectCharacters(IPresentationSpace& ps, const PageLabel& label)
+{
+    if (ps.charBox() != label.characters)
+        ps.setCharBox(label.characters);
+}
+
+ISize measureLabel(IPresentationSpace& ps, const PageLabel& label)
+{
+    selectCharacters(ps, label);
+    return labelFrame(ps, label.text);
+}
+
+// Narrows the characters of `label` until its frame is at most `room` (0 or more) wide; their height stays.
+void narrowLabel(IPresentationSpace& ps, PageLabel& label, int room)
+{
+    const int width = measureLabel(ps, label).width;
+    if (width <= room)
+        return;
+    // The frame's margin does not shrink with the characters, so this is a little too wide: the loop takes
+    // off the rest.
+    label.characters.width = std::max(1, label.characters.width * room / width);
+    while (label.characters.width > 1 && measureLabel(ps, label).width > room)
+        --label.characters.width;
+}
+
+// Chooses the characters of the two labels on one edge, `side` long, so that half a frame's height stays
+// free between their frames: the largest whole point size with room for both, or else the smallest one with
+// narrowed characters.
+void fitEdge(IPresentationSpace& ps, PageLabel& left, PageLabel& right, int side)
+{
+    stripBlanks(left.text);
+    stripBlanks(right.text);
+
+    int room = 0;
+    ISize leftFrame;
+    ISize rightFrame;
+    for (unsigned points = labelPointSize; points >= smallestLabelPointSize; --points) {
+        left.characters = right.characters = characterBox(points);
+        leftFrame = measureLabel(ps, left);
+        rightFrame = measureLabel(ps, right);
+        room = std::max(0, side - std::max(leftFrame.height, rightFrame.height) / 2);
+        if (leftFrame.width + rightFrame.width <= room)
+            return;
+    }
+
+    // A label within its half of the room keeps its width and leaves all the rest to the other one.
+    narrowLabel(ps, left, std::max(room / 2, room - rightFrame.width));
+    narrowLabel(ps, right, std::max(room - room / 2, room - leftFrame.width));
+}
 
 } // namespace
 
@@ -176,8 +266,7 @@
     ps->setLineWidth(LINEWIDTH_THICK);
     setPrintFont("Helvetica Bold", labelPointSize, false, false, ps);
 
-    IString productName = IResourceLibrary().loadString(resources::string_id::productName);
-    drawCornerLabel(context, productName, "UL");
+    const IString productName = IResourceLibrary().loadString(resources::string_id::productName);
 
     IDate date;
     ITime time;
@@ -187,13 +276,20 @@
                                        paperSettings.twentyFourHour() ? chart::HourStyle::twentyFourHour
                                                                       : chart::HourStyle::twelveHour,
                                        chart::LeadingZero::keep);
-    drawCornerLabel(context, dateText, "UR");
-
-    IString site = paperSettings.locationCaption();
-    drawCornerLabel(context, site, "LL");
-
-    IString direction = paperSettings.directionText();
-    drawCornerLabel(context, direction, "LR");
+
+    // In drawing order: the upper edge, then the lower one, each from left to right.
+    std::array<PageLabel, 4> labels{{
+        {productName, "UL"},
+        {dateText, "UR"},
+        {paperSettings.locationCaption(), "LL"},
+        {paperSettings.directionText(), "LR"},
+    }};
+    fitEdge(*ps, labels[0], labels[1], side);
+    fitEdge(*ps, labels[2], labels[3], side);
+    for (PageLabel& label : labels) {
+        selectCharacters(*ps, label);
+        drawCornerLabel(context, label.text, label.corner);
+    }
 
     // Wide limits: the thick border is not clipped at the square's edge.
     ps->setViewingLimits(IPoint(-side, -side), IPoint(2 * side, 2 * side));
@@ -203,26 +299,17 @@
 
 void ChartWindow::drawCornerLabel(RenderContext& context, IString& text, const IString& corner)
 {
-    static const char* const blanks = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == IString::npos)
-        text.clear();
-    else
-        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    stripBlanks(text);
 
     IPresentationSpace* ps = context.hps;
-    const ITextBox box = ps->queryTextBox(text);
-    const int h = box.topLeft.y - box.bottomLeft.y;
-    const int w = box.topRight.x - box.topLeft.x;
-    const int boxWidth = w + h / 2;
-    const int boxHeight = h * 5 / 4;
+    const ISize frame = labelFrame(*ps, text);
 
     const bool left = corner == "UL" || corner == "LL";
     const bool lower = corner == "LL" || corner == "LR";
-    const int x = left ? boxWidth : context.width;
-    const int y = lower ? boxHeight : context.height;
+    const int x = left ? frame.width : context.width;
+    const int y = lower ? frame.height : context.height;
     const IPoint outer(x, y);
-    const IPoint inner(x - boxWidth, y - boxHeight);
+    const IPoint inner(x - frame.width, y - frame.height);
 
     // Blank the chart under the label, then frame it.
     ps->move(outer);
@@ -233,7 +320,7 @@
     ps->setPattern(PATSYM_BLANK);
     ps->box(DRO_OUTLINEFILL, inner);
 
-    ps->charStringAt(IPoint(x - boxWidth + boxHeight * 3 / 16, y - boxHeight + boxHeight / 4), text);
+    ps->charStringAt(IPoint(inner.x + frame.height * 3 / 16, inner.y + frame.height / 4), text);
 }
 
 unsigned ChartWindow::setPrintFont(const IString& faceName, unsigned pointSize, bool bold, bool italic,
@@ -243,9 +330,9 @@
     IFont font(faceName);
     font.setBold(bold).setItalic(italic).setOutline(false).setStrikeout(false).setUnderscore(false);
     ps->setFont(font);
-    const unsigned charSize = pointSize * 1000 / 72;
-    ps->setCharBox(ISize(static_cast<int>(charSize), static_cast<int>(charSize)));
-    return charSize / 4;
+    const ISize characters = characterBox(pointSize);
+    ps->setCharBox(characters);
+    return static_cast<unsigned>(characters.height) / 4;
 }
 
 bool ChartWindow::cancelPrintJob(long timeoutMs)
